Compiling a prompt source spends time on work that does not depend on the prompts. The disk version of the source read takes the file one character at a time into a string that keeps regrowing, although the file's length is already known. The progress and diagnostic lines are each assembled from several temporary strings, which adds up when one misnumbered block makes many later blocks warn. Make both cheaper. The bytes read and the text on the screen must stay the same, and a read that fails part way should count as an unreadable file.

The two pieces of CompilePromptFile's work whose cost grows with the input, and which sit in this code and not in the parser or the encoder, are the disk read in RealFiles::Read and the loop that prints diagnostics. Both give the right answer today, and both take a longer way to it than they need. The prompt editor, the installer and the command-line tool all go through this path, so it is worth making direct.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot ask how far apart they are and cannot size its buffer in advance. It has to test for the end and fetch one character for every byte of the file, and it has to reallocate and copy each time the string outgrows its storage. The length it lacks is sitting a few lines higher in st.st_size, because stat has just been called to check the file type.

Take a source of 60,000 bytes. With a library that starts with 15 inline characters and doubles, as libstdc++ probably does here, the capacity goes 15, 30, 60 and so on up to 61,440, which is twelve allocations, each followed by a copy of everything read so far. On top of that come 60,000 separate steps of the iterator.

With the new code the same source gets one buffer of 60,001 bytes. The first read normally delivers all 60,000 bytes, the second asks for the one remaining byte and gets 0, and the string is then cut to 60,000. That is one allocation and two system calls. The extra byte matters, because without it the buffer would be full when the file ends, and it would have to double only to find that nothing follows.

The length from stat is only a starting size and not a promise. The sysop may be saving the file while it is being read. If those 60,000 bytes become 60,500 after the stat, the first read fills all 60,001 bytes, the buffer doubles to 120,002, the next read brings 499 bytes and the one after it returns 0. The result holds 60,500 bytes, as reading to the end of the stream would give. A file that shrinks simply ends earlier, and the final resize drops the unused tail.

Some file systems report a regular file as 0 bytes long although it has contents. Starting from a single byte and doubling would bring the chain of small allocations back, so the buffer never starts below 4096 bytes. An empty file still yields an empty string and not nullopt, so the distinction between empty and missing that Read makes today is kept for whoever calls it.

Error handling needs some care. The present check is in.bad(), but the iterators work on the stream buffer directly and do not touch the state of the stream, so that check probably never notices a failed read. CompilerFiles promises nullopt for an unreadable file. When read returns a negative value the new loop gives nullopt, except for EINTR, where it tries again. A partly read source therefore cannot be handed on as if it were whole. This is the one difference a caller could notice, and it agrees with the interface.

I keep the stat in front of the open and do not replace it with an fstat afterwards. Opening a FIFO for reading can block until a writer appears, and the type check before the open is what prevents that. The comment there about directories stays true as well. The descriptor goes into the File class from platform/files.h, which closes it on every return path, and it is opened with O_CLOEXEC so that a child process does not inherit it.

The obvious alternative is ReadFile from the same header, which reads a whole file into a string. Its declaration says nothing about how it sizes the buffer, and it would probably have to find out the length again after Read has just done so. Mapping the file into memory is no better, since Read has to return a std::string and the bytes would be copied anyway. A short loop over read, using fcntl.h, unistd.h and cerrno, which are already included, is enough.

The second cost is in the diagnostics loop. Each line starts as std::string("Error") or std::string("Warning") and then grows through four concatenations, with another temporary for the number. The parser warns about a block whose number is not its position, so one skipped number near the top of a source makes every later block warn. With 240 blocks, that can mean more than 200 lines put together this way, nearly all of them long enough to need heap storage.

I let one string, text, serve for all of these lines. AssignNumbered replaces its contents with a label and a number, and the loop then appends ": " and the message. assign keeps the capacity, so after the longest line so far has been built, later lines need no allocation. The number is formatted by std::to_chars into a small array on the stack, sized for the longest int including its sign.

The text itself must not change. For a warning on line 12 with the message "x", the present expression joins "Warning", ", line ", "12", ": " and "x" into "Warning, line 12: x". The new code assigns "Warning, line ", appends "12", then ": " and "x", and arrives at the same characters. For plain integers std::to_chars and std::to_string both write decimal digits with a leading minus sign where needed, so the "Line " and "String #" texts at rows 7 and 8 also match.

Reusing the buffer is safe for the screens. PrintLine and PrintAt take a std::string_view, and today that view already points into a temporary that dies at the end of the statement, so a screen that kept the view would already be broken. I also keep one PrintLine call per diagnostic and do not join them into one large write, because the interface defines a call as one line and recording screens depend on that. Reserving space for the encoded output is tempting too, but whether it helps depends on how EncodePromptFile fills its string, which still has to be checked, so I leave it alone.

The tests should pin down contents, not speed. For RealCompilerFiles().Read, useful sizes are 0, 1, 4095, 4096 and 4097 bytes and something well above that, with NUL and high bytes included, each compared with what was written. A directory should still give nullopt. For the screen, a source with one skipped block number should produce the exact sequence of warning lines, including a short message after a long one, which would show any text left over in the shared buffer.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 #include "common/terminal/prompt_file.h"
 #include "platform/files.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The smallest buffer ReadToEnd() starts with, for files whose reported length is 0 or tiny.
+constexpr size_t kMinReadBuffer = 4096;
+
+// Reads fd from its position to the end of the file; nullopt when a read fails. expected is the
+// length the file is thought to have. It only sizes the buffer: a file that has grown or shrunk
+// since it was measured is still read to its real end.
+std::optional<std::string> ReadToEnd(int fd, size_t expected) {
+  // The one byte more leaves room for the read that finds the end, so a file of the expected
+  // length never makes the buffer grow.
+  std::string bytes(std::max(expected + 1, kMinReadBuffer), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 class RealFiles : public CompilerFiles {
  public:
   std::optional<std::string> Read(const std::string& name) override {
@@ -33,11 +59,10 @@
     // Opening a directory can succeed on some systems, so the type is checked first; anything but
     // a regular file counts as missing.
     if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    File file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::nullopt;
+    // The length is known from the type check, so the bytes go straight into a buffer of that size.
+    return ReadToEnd(file.fd(), static_cast<size_t>(st.st_size));
   }
 
   bool Replace(const std::string& name, std::string_view bytes, std::string* error) override {
@@ -49,6 +74,16 @@
     return true;
   }
 };
+
+// Sets *text to label followed by number in decimal. The string keeps its capacity, so a caller
+// that builds many lines in the same one soon stops allocating.
+void AssignNumbered(std::string_view label, int number, std::string* text) {
+  // digits10 is one less than the longest int has; the other extra place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text->assign(label);
+  text->append(digits, static_cast<size_t>(end.ptr - digits));
+}
 
 // Changes ASCII letters only and ignores the locale, so other bytes in a path pass through as they
 // are.
@@ -113,17 +148,24 @@
 
   PromptSource src = ParsePromptSource(*bytes);
   // The parse is done in one go; the progress shows where it ended.
-  screen.PrintAt(7, 1, "Line " + std::to_string(src.line_count));
+  // One buffer serves the progress and all diagnostics: a misnumbered block near the top makes
+  // every later one warn, so there can be hundreds of lines.
+  std::string text;
+  AssignNumbered("Line ", src.line_count, &text);
+  screen.PrintAt(7, 1, text);
   if (!src.block_numbers.empty()) {
     // Blanks the field first, so a shorter number leaves no old digits behind.
     screen.PrintAt(8, 1, std::string(13, ' '));
-    screen.PrintAt(8, 1, "String #" + std::to_string(src.block_numbers.back()));
+    AssignNumbered("String #", src.block_numbers.back(), &text);
+    screen.PrintAt(8, 1, text);
   }
   screen.PrintLine("");
   // Warnings are printed too but do not stop the run; only ok() decides that.
   for (const SourceDiagnostic& d : src.diagnostics) {
-    screen.PrintLine(std::string(d.error ? "Error" : "Warning") + ", line " +
-                     std::to_string(d.line) + ": " + d.message);
+    AssignNumbered(d.error ? "Error, line " : "Warning, line ", d.line, &text);
+    text += ": ";
+    text += d.message;
+    screen.PrintLine(text);
   }
   if (!src.ok()) {
     screen.PrintLine("");
